When a row of the column that holds the keyboard's focus is made anew, by `updateEntry` or by `setEntries`, the focus is handed on down the page, so someone working with the keyboard loses their place because a row was refreshed. The focus should stay at that entry's place in the column, on the matching control of the new row or on the nearest one that can take it. If the list got shorter, its last row should take the focus. A text field that still shows the same text should keep its caret and selection.

The weakness is easiest to see at the end of `updateEntry`. By then the new row is in the layout and its controls follow the old row's controls in the focus chain, so the order is prepared well. But the code then calls `old->hide()` first and `row->show()` last. Hiding a widget that contains the focus makes Qt move the focus to the next widget in the chain that can take it, and at that moment the new row is probably still hidden. So the focus skips the very row that was placed to receive it.

`setEntries` has a related problem. Rows that no make gave back are hidden in the loop over `before`, which is a `QSet` and so has no useful order. If the focused row is one of them, the focus goes to whatever is next in the chain, which may be another row about to be hidden, or the place of rows not made yet. The comment in that function already warns that a place makes rows and takes the focus further.

The routing table of the plan calls both functions, so a refresh while someone tabs through a row is an ordinary situation. The column already takes care that Tab finds rows in order, and keeping the focus through a rebuild belongs to the same job. A caller could restore the focus itself, but only after it had already travelled, with focus events sent and perhaps rows made on the way.

The remedy therefore has to move the focus before the old row is hidden. In `updateEntry` I show the new row first, move the focus, and only then hide the old one. The old row has already left the layout through `removeWidget`, so the layout does not count both rows while both are shown. When the focus is elsewhere, the new helper `keepFocus` returns at once and only the order of showing and hiding differs.

The next question is which control should receive the focus. The first control of the new row would be simple, but it sends someone on the third button back to the start of the row. The position in `controlsOf` alone is better, yet it fails when the new row has gained or lost a control ahead of the focused one. I therefore match on class and object name first, counted among the controls of that kind, and fall back to the position. The count matters because several controls of one row may well share an object name.

Take a row whose controls are a check box, a text field and a delete button, with the focus on the delete button. At present, `updateEntry` hides that row while its successor is probably hidden, and the focus lands beyond it, for instance on the next row's check box. With the new lines `at` is 2 and `rank` is 0. The first control of that kind in an equally built row is also at position 2, so the new delete button gets the focus.

Now suppose the new row has an undo button between the check box and the field, and the focus was in the field. The old position is 1, which would select the undo button. The search by kind finds the field at position 2 and takes that instead. If the new row has no field at all, `place` stays at the old position, limited to the last control.

The chosen control may be disabled or hidden, so `counterpartOf` looks outward from it, trying the one after before the one ahead at each distance. With three controls and the third disabled, position 2 is refused, position 3 does not exist, and position 1 is taken if it can. `QList::value` gives a null pointer outside the list, so the loop needs no separate bounds. If no control qualifies, the focus moves on when the old row is hidden, which is the best that is left.

The focus widget may also be an inner part of a control that is not itself in the list, because `controlsOf` skips widgets whose policy is `Qt::NoFocus`. The helper walks up through the parents until it meets a listed control or the row itself. `keepFocus` has already checked that the focus lies in the old row, so that walk is sure to end. If even the row is not listed, the position counts as 0.

For `setEntries` I need to know which entry the focused row belonged to, so the loop that collects `before` also records the row and its index. An `Entry` carries no identity beyond its shape, and a shape is shared by many rows, so the index is the only honest measure of the same place. After a deletion this usually means the row that moved up, which is what list views commonly do. If the focused row comes back from a make, it is in `placed` and nothing is moved.

If the focus was in entry 7 and the new list has five entries, `qMin(focusedAt, count() - 1)` gives 4, the last row. With an empty list the result is -1; asking for entry -1 should give a null pointer, so nothing happens. I use `widget()` rather than `madeWidget()` because the entry at that index may still be waiting. Making one row deliberately is better than letting the focus wander into a place and make rows there.

Text fields need one more step. A `QLineEdit` drops its selection when it loses the focus, so the caret and the selection's other end have to be read before `setFocus`. I restore them only when both fields show the same text, because a caret position in a different text means little. With the text "1234", the caret at 2 and nothing selected, the new field gets the caret at 2. If "12" is selected with the caret at 0, the anchor is 2 and the selection is set with length -2, so its direction survives too.

I pass `Qt::OtherFocusReason`, since nobody pressed Tab and a line edit would select everything on a tab reason. The test for visible and enabled is the one `makeRange` already applies when it picks a target, so I put it in `canTakeFocus` and use it in both. `makeRange` keeps its extra requirement of `Qt::TabFocus`. The new helper does not ask for that, because a control focused by a click should keep the focus as well.

Tests should update an entry with its last control focused and expect the focus on the new row's last control, then repeat that with an extra control ahead and with the counterpart disabled. Others should call `setEntries` with fresh rows, with a shorter list and with a waiting entry at the old index, and check that the focus is in the expected row. One should pin the caret and a backward selection in a field. A last one should update a row without the focus and see the focus stay where it was.

@@ -11,6 +11,7 @@
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -124,6 +125,76 @@
     return controls;
 }
 
+// Whether nothing in the column keeps `control` from taking the focus.
+bool canTakeFocus(const QWidget *control, const QWidget *column)
+{
+    return control->isVisibleTo(column) && control->isEnabled();
+}
+
+bool sameKind(const QWidget *a, const QWidget *b)
+{
+    return a->metaObject() == b->metaObject() && a->objectName() == b->objectName();
+}
+
+// The control of `row` that stands for `control` of `old`, the row it replaces: the one of the
+// same class and object name (counted among those), or else the one at the same place; the
+// nearest one when that cannot take the focus. Null when none can.
+QWidget *counterpartOf(QWidget *control, QWidget *old, QWidget *row, const QWidget *column)
+{
+    const QList<QWidget *> before = controlsOf(old);
+    const QList<QWidget *> now = controlsOf(row);
+    // The focus may be in a part of a control that is not one itself.
+    while (control != old && !before.contains(control))
+        control = control->parentWidget();
+    const int at = qMax(0, int(before.indexOf(control)));
+    int rank = 0;
+    for (int i = 0; i < at; ++i)
+        rank += sameKind(before.at(i), control) ? 1 : 0;
+    int place = qMin(at, int(now.size()) - 1);
+    for (int i = 0; i < now.size(); ++i) {
+        if (sameKind(now.at(i), control) && rank-- == 0) {
+            place = i;
+            break;
+        }
+    }
+    for (int step = 0; step < now.size(); ++step) {
+        for (int i : {place + step, place - step}) {
+            QWidget *candidate = now.value(i);
+            if (candidate && canTakeFocus(candidate, column))
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the focus from `old`, when it is there, to the same control of `row`, which takes its
+// place and is shown already. A field with the same text keeps its caret and selection.
+void keepFocus(QWidget *old, QWidget *row, const QWidget *column)
+{
+    QWidget *control = QApplication::focusWidget();
+    if (!control || (control != old && !old->isAncestorOf(control)))
+        return;
+    QWidget *target = counterpartOf(control, old, row, column);
+    if (!target)
+        return;
+    // Read first: a field drops its selection with the focus.
+    int caret = -1, anchor = -1;
+    auto *from = qobject_cast<QLineEdit *>(control);
+    auto *to = qobject_cast<QLineEdit *>(target);
+    if (from && to && from->text() == to->text()) {
+        caret = anchor = from->cursorPosition();
+        if (from->hasSelectedText())
+            anchor = from->selectionStart() == caret ? from->selectionEnd() : from->selectionStart();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    if (caret < 0)
+        return;
+    if (anchor == caret)
+        to->setCursorPosition(caret);
+    else
+        to->setSelection(anchor, caret - anchor);
+}
+
 // Puts the controls of `row` in the keyboard's order right after `after` (and its controls);
 // the controls, in order.
 QList<QWidget *> followInFocusChain(QWidget *after, QWidget *row)
@@ -247,9 +318,17 @@
         hide();
     // Everything goes out; the rows the makes give back go in again, the rest is dropped.
     QSet<QWidget *> before;
-    for (const Slot &slot : std::as_const(m_slots)) {
-        if (slot.widget)
-            before.insert(slot.widget);
+    QWidget *focusedRow = nullptr;
+    int focusedAt = -1;
+    for (int i = 0; i < m_slots.size(); ++i) {
+        QWidget *row = m_slots.at(i).widget;
+        if (!row)
+            continue;
+        before.insert(row);
+        if (focus && (row == focus || row->isAncestorOf(focus))) {
+            focusedRow = row;
+            focusedAt = i;
+        }
     }
     // A row stays shown until it is known not to come back: hiding one that holds the focus
     // would hand the focus on (into a place, which makes rows and takes it further).
@@ -297,6 +376,12 @@
         widget->show();
     }
     closeGap(int(entries.size()));
+    // The row with the focus goes: the row at its place now (the last one of a shorter column)
+    // takes the focus, before hiding the old one hands it on.
+    if (focusedRow && !placed.contains(focusedRow)) {
+        if (QWidget *row = widget(qMin(focusedAt, count() - 1)))
+            keepFocus(focusedRow, row, this);
+    }
     for (QWidget *widget : std::as_const(before)) {
         if (!placed.contains(widget)) {
             widget->hide();
@@ -333,9 +418,11 @@
     m_body->insertWidget(m_body->indexOf(old), row);
     followInFocusChain(old, row);
     m_body->removeWidget(old);
+    // Shown before the old row is hidden, which would hand its focus on past a hidden row.
+    row->show();
+    keepFocus(old, row, this);
     old->hide();
     old->deleteLater();
-    row->show();
 }
 
 QWidget *RBLazyColumn::madeWidget(int index) const
@@ -456,7 +543,7 @@
         // The first control of the first row, or the last of the last, that the keyboard reaches.
         QWidget *target = nullptr;
         for (QWidget *w : focusInto < 0 ? lastControls : firstControls) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) {
+            if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w, this)) {
                 target = w;
                 if (focusInto >= 0)
                     break;
